A short tap on the camera button costs as much time as a long look at the level. However little the camera has moved when the button is released, the flight back takes the full configured durations, and the player stands still until it ends. A press during the flight back likewise takes the full time, even when the overview is almost reached.

An interrupted flight should take time in proportion to the way still ahead. A complete flight in either direction should keep its configured timing, and a level reset should still bring the camera back without delay.

The flight out in Perform and the flight back in Out both pass MoveDuration and SizeDuration to Flight as they stand. The one exception is an instant return, which passes zero for both. Neither place looks at where the camera is when the flight begins, so a flight that starts almost at its target lasts as long as one that crosses the whole level.

That matters because the player is held for the whole time. The comment above KillSequence in Perform says that the completion of the flight back is what frees him. A quick tap therefore keeps him standing for a full return flight, while the camera creeps over a very short distance. The same creeping happens when the button is pressed again shortly after a release, because the camera is then still close to the overview.

Take a followed view at x = 0 with size 5, an overview at x = 10 with size 10, a linear ease and both durations at 0.7 seconds. If the button is released after 0.07 seconds, the camera stands at x = 1 with size 5.5. Today the flight back still takes 0.7 seconds for that single unit. With the new lines, 1 of 10 units and 0.5 of 5 size units remain, so the share is 0.1 and the return takes 0.07 seconds. If the release comes after the overview is reached, 10 of 10 units remain, the share is 1 and the return takes 0.7 seconds as it does now.

I measure the share from the camera's position and size, not from the time that has passed since StartTime. Elapsed time only matches the distance under a linear ease, and Ease is a configurable number. StartTime is also described as game time, while the flights run on unscaled time, so the two can drift apart when the time scale changes. Position and size are directly what the player sees, and they stay correct after several interruptions in a row.

Move and zoom can have different durations, so their remaining shares can differ. With 0.7 seconds for the move, 0.5 for the zoom and a linear ease, a release after 0.35 seconds leaves half of the move but 0.7 of the zoom to undo. I take the larger share for both, which gives 0.49 and 0.35 seconds. Scaling each track by its own share would also work, but a track without any length would then need a duration of zero. That would shorten a complete flight whenever the move is configured to take longer than the zoom and the player stands exactly at the overview's centre. One common share keeps the ratio between the two durations and leaves complete flights alone.

Tracks without length need care because the share is a quotient. If the followed view and the overview have the same position, the distance track counts as zero and the zoom alone decides, and the reverse holds when the sizes match. If neither differs by a visible amount, there is nothing to measure against, so the share is 1 and the configured durations apply as before. An ease that overshoots can put the camera further from its target than the whole way is long, so I cap each part at 1. No flight then becomes slower than it is configured to be.

In Perform, SavePosition already tells the two kinds of press apart. It becomes false in Out, and the comment there says that a press during the flight back keeps the earlier position. When it is true, the press starts from the followed view and I use the full durations without measuring. When it is false, SavedPosition and NormalSize still describe the start of the whole way, so I can compare the camera against them. The measurement has to come after KillSequence, which stops the old flight without jumping to its end.

An instant return keeps its zero durations, because the share is simply 0 in that case. A release in the same frame as the press also gives a share of 0, and it then takes the same route as the instant return, with the completion callback still attached to the sequence. Without a main camera there is nothing to measure, so both directions keep the full durations.

The header cannot gain a member for this, and none is needed. The calculation depends only on a camera and two framings, so it fits beside the other file-local helper. I pass each framing as a position together with its size, because four loose arguments would be easy to swap between the two directions.

A test should release the button early and check that the camera is back after the short time, not only after the full duration. It should also press again halfway through a return and expect about half the configured time under a linear ease with equal durations. A complete flight in each direction should still last its configured time, and a case with equal positions but different sizes should pin the rule for a track without length.

@@ -4,7 +4,8 @@
  * camera off. A press runs Perform, which stops the following and the player before it starts the
  * flight out. A release goes through Stop, Play and Out, and only the end of that flight, in
  * OnOutComplete, gives everything back. Sequence holds the one running flight, so each new flight
- * kills the old one first.
+ * kills the old one first. A flight that starts partway, after an early release or a press during
+ * the flight back, takes only the matching share of the configured durations.
  */
 #include "game/gameplay/player/CameraTransition.h"
 
@@ -30,6 +31,7 @@
 #include "kits/tween/Ease.h"
 #include "kits/tween/Shortcuts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,38 @@
 GLOAMWICK_CLASS(CameraTransition, PlayerAction) {}
 
 namespace {
+// One end of a flight: where the camera stands and its orthographic size there.
+struct Framing {
+    engine::Vector3 Position;
+    float Size;
+};
+
+// In world units; a move or a zoom shorter than this cannot be seen.
+constexpr float kNoWay = 0.001f;
+
+float WayBetween(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The part of `whole` that is left, 0 to 1. An easing that overshoots can leave more than the
+// whole, which still counts as 1. A track without length leaves the timing to the other one.
+float PartLeft(float left, float whole) {
+    if (whole < kNoWay) return 0.0f;
+    return std::min(left / whole, 1.0f);
+}
+
+// How much of the flight between two framings the camera still has ahead of it, 0 to 1. The move
+// and the zoom may have come differently far; the one with more left decides for both. It is
+// measured on the camera, not on the clock, so it holds for every ease.
+float ShareAhead(const engine::Camera& camera, const Framing& from, const Framing& to) {
+    const float way = WayBetween(from.Position, to.Position);
+    const float zoom = std::abs(to.Size - from.Size);
+    // Equal framings give nothing to measure against, so the configured durations stand.
+    if (way < kNoWay && zoom < kNoWay) return 1.0f;
+    return std::max(PartLeft(WayBetween(camera.transform()->position(), to.Position), way),
+                    PartLeft(std::abs(to.Size - camera.orthographicSize()), zoom));
+}
+
 // The switched components are optional references, so a null one is passed over.
 void Switch(engine::Behaviour* behaviour, bool on) {
     if (behaviour != nullptr) behaviour->SetEnabled(on);
@@ -193,7 +227,12 @@
     // A flight back may still be running. Killing it also drops its completion, which would
     // otherwise free the player in the middle of the new overview.
     KillSequence();
-    Sequence = Flight(OverviewPosition, OverviewSize, MoveDuration, SizeDuration);
+    // From the followed view the whole way lies ahead. A press during the flight back has only a
+    // part of it to fly, from where the kill above has left the camera.
+    float share = 1.0f;
+    if (!SavePosition && MainCamera)
+        share = ShareAhead(*MainCamera, {SavedPosition, NormalSize}, {OverviewPosition, OverviewSize});
+    Sequence = Flight(OverviewPosition, OverviewSize, MoveDuration * share, SizeDuration * share);
     Sequence.OnComplete([] { GameEvents::RaiseCameraTransitionIn(); });
     StartTime = engine::Time::time();
 }
@@ -214,8 +253,11 @@
     if (!Performing) return;
     SavePosition = false; // a press during the flight back keeps the position from before
     KillSequence();
-    Sequence =
-        Flight(SavedPosition, NormalSize, instant ? 0.0f : MoveDuration, instant ? 0.0f : SizeDuration);
+    // The player waits for the end of this flight, so a short tap must not cost him the full time.
+    float share = instant ? 0.0f : 1.0f;
+    if (!instant && MainCamera)
+        share = ShareAhead(*MainCamera, {OverviewPosition, OverviewSize}, {SavedPosition, NormalSize});
+    Sequence = Flight(SavedPosition, NormalSize, MoveDuration * share, SizeDuration * share);
     // The callback holds a reference it can test, not a bare pointer, so it does nothing if the
     // component has been destroyed by then.
     engine::Ref<CameraTransition> self(this);
